Simplify the ethane/n-decane flash test. `CriticalConstants` writes the formulas for A and B twice and carries a bisection loop of its own, although the reference library already offers one. The flash loop mixes the reference's set-up and its preconditions with the checks on the engine, and spells out ln(x_i phi_i) separately for liquid and vapour. A correction to one copy can miss the other, and the actual comparison is hard to find. State these things once and leave the loop short, with the same cases, tolerances and preconditions, and still stopping at the first unusable reference split.

`CriticalConstants` solves for the critical compressibility factor, and it states the relations B = 1 - 3 Zc and A = 3 Zc^2 + 3 B^2 + 2 B in two places. The `rest` lambda uses them to form the residual, and the return statement repeats them to form the result. If someone changes one copy and not the other, the function solves one set of conditions and reports the constants of another. I want a single function of `zc` that yields both numbers, used by the residual and by the return.

`PrConstants` already holds exactly that pair, so `ConstantsAt(zc)` can return it, and `rest` can unpack it with a structured binding. The order matters here: the struct declares `Oa` first and `Ob` second, so the binding has to read `[A, B]`. The arithmetic stays the same expression in the same order, so nothing moves by rounding on that account.

The loop below the lambda is a plain bisection that first records the sign of `rest` at the lower end. `refnum::Bisect` in the reference header does this job: its predicate holds at `lo` and fails at `hi`, and it leaves the final bracket in `lo` and `hi`. To use it I have to know the signs instead of detecting them. At zc = 0.25, B is 0.25 and A is 0.875, so `rest` is 0.21875 - 0.0625 - 0.015625 - 0.015625 = 0.125. At zc = 1/3, B is 0 and `rest` is -1/27. The predicate is therefore `rest(zc) >= 0`.

I choose `>=` rather than `>` because the present loop moves `lo` whenever `rest(m) < 0` is false, and that includes a residual of exactly zero. The first midpoint shows the agreement: at zc = 0.29166667, B is 0.125, A is about 0.55208 and `rest` is about 0.0266. The present loop moves `lo` to that midpoint, and the new predicate holds there, so `Bisect` should move `lo` as well. A tolerance of 0 together with the default limit of 200 steps matches the fixed 200 passes of today, and the midpoint of the final bracket is taken as before.

One could object that the derivation should share nothing with the reference library. What makes it a check is that the conditions on the cubic are written out here, and they stay here. A bisection is generic numerics, and a fault in it would most likely show against the published constants the test file also knows. I have not read the body of `Bisect`, so I rely on its documented contract: a bracket at most tol times |lo| wide, or the step limit.

The flash loop has a different problem. For each feed it declares `s`, `etaRef`, `xr`, `yr` and `settled`, runs the textbook flash and asserts three preconditions, and only then reaches the engine. Those preconditions concern the reference alone: it finds two phases, its K-values settle, and the phases differ by more than 1e-3 in the first component. I move them, with the normalisation of the feed, into `TextbookFlash`, which fills a small `TextbookSplit`. The loop then holds only what is asked of the engine.

That move has one trap. A gtest `ASSERT_` macro returns only from the function it stands in, so a failed precondition inside a helper would let the loop run on with an empty `x` and index into it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return at that point as it does today. The only visible difference is in a failing run: the assertion is reported at the helper's line and the wrapper adds a message of its own. The `SCOPED_TRACE` text is still active during the call, so the report still names T, p and z1.

Returning the split by value would read a little better, but the `ASSERT_` macros need a function that returns void, so an output parameter is the natural form. Moving the whole loop body into one function is also possible. I decide against it because it mostly relocates lines, whereas the separation I want is between the reference's conditions and the engine's results.

The closing check compares `std::log(x[i + 1]) + lL[i]` with the same expression for the vapour. Both sides are ln(w_i phi_i) of a phase from the engine's 1-based arrays, evaluated in the reference's equation, and the shift from 1-based to 0-based is repeated on each side. `LnFugacity` does it once, with the root passed as a flag. It adds the logarithm to the value from `LnPhi`; a floating-point sum of two terms does not depend on their order, so the compared numbers are the same and 1e-9 stays the tolerance. The compositions are read from `st.work` after `ExpectFlash` has run the engine, which must remain so.

In the list of feeds the total `c.n1 + c.n2` is written out twice, so I name it `n`. For the amounts 0.183 and 2.169 the total is 2.352, and the exact feed is about 0.077806 and 0.922194 both before and after. The second feed still comes from `FlashWindowFeed` with the raw amounts, because its 32-bit rounding is the reason it is there.

No new case is needed, since this is a restructuring of checks that already exist. What has to hold afterwards is that both feeds of each case still go through the three reference preconditions, the comparison of eta and phases within 1e-7, and the fugacity comparison for both components. The header that declares `refnum::Bisect` is the one that provides `cubicref::Flash`, so no include changes.

@@ -30,19 +30,20 @@
 struct PrConstants {
     double Oa, Ob;
 };
+// A and B of a given Zc by the first two of these conditions.
+PrConstants ConstantsAt(double zc) {
+    const double B = 1 - 3 * zc;
+    return {3 * zc * zc + 3 * B * B + 2 * B, B};
+}
 PrConstants CriticalConstants() {
     auto rest = [](double zc) {
-        const double B = 1 - 3 * zc, A = 3 * zc * zc + 3 * B * B + 2 * B;
+        const auto [A, B] = ConstantsAt(zc);
         return A * B - B * B - B * B * B - zc * zc * zc;
     };
     double lo = 0.25, hi = 1.0 / 3;
-    const bool loNeg = rest(lo) < 0;
-    for (int it = 0; it < 200; ++it) {
-        const double m = 0.5 * (lo + hi);
-        ((rest(m) < 0) == loNeg ? lo : hi) = m;
-    }
-    const double zc = 0.5 * (lo + hi), B = 1 - 3 * zc;
-    return {3 * zc * zc + 3 * B * B + 2 * B, B};
+    // The rest is 0.125 at lo and -1/27 at hi; tolerance 0: to the last bit.
+    refnum::Bisect([&](double zc) { return rest(zc) >= 0; }, lo, hi, 0);
+    return ConstantsAt(0.5 * (lo + hi));
 }
 
 TEST(EthaneDecaneFlash, ReferenceConstantsAreThoseOfTheCriticalConditions) {
@@ -53,6 +54,31 @@
     const cubicref::Mixture pr = cubicref::Binary(true, {}, {});
     EXPECT_NEAR(pr.Oa(), k.Oa, 1e-14);
     EXPECT_NEAR(pr.Ob(), k.Ob, 1e-14);
+}
+
+// ln(w_i phi_i) of both components (0-based) of the engine's phase w
+// (1-based) in the reference's equation.
+std::vector<double> LnFugacity(const cubicref::Mixture& ref, double T, double p,
+                               const std::vector<double>& w, bool vapour) {
+    std::vector<double> f = ref.LnPhi(T, p, {w[1], w[2]}, vapour);
+    for (int i = 0; i < 2; ++i) f[i] += std::log(w[i + 1]);
+    return f;
+}
+
+// The reference's split (phases 0-based) of the engine's feed z (1-based,
+// normalised here): it must have settled, on two phases that differ.
+struct TextbookSplit {
+    double eta = 0;
+    std::vector<double> x, y;
+};
+void TextbookFlash(const cubicref::Mixture& ref, double T, double p, const std::vector<double>& z,
+                   TextbookSplit& split) {
+    const double s = z[1] + z[2];
+    bool settled = false;
+    ASSERT_TRUE(cubicref::Flash(ref, T, p, {z[1] / s, z[2] / s}, split.eta, split.x, split.y,
+                                &settled));
+    ASSERT_TRUE(settled);
+    ASSERT_GT(std::fabs(split.x[0] - split.y[0]), 1e-3);
 }
 
 // Feeds from amounts in kmol, as the flash window forms them (32-bit
@@ -72,30 +98,21 @@
     // The reference takes the constants as the engine holds them.
     const cubicref::Mixture ref = phiphitest::ReferenceOf(st);
     for (const Case& c : cases) {
-        const std::vector<std::vector<double>> feeds = {
-            {0, c.n1 / (c.n1 + c.n2), c.n2 / (c.n1 + c.n2)},
-            solvertest::FlashWindowFeed(c.n1, c.n2)};
+        const double n = c.n1 + c.n2;
+        const std::vector<std::vector<double>> feeds = {{0, c.n1 / n, c.n2 / n},
+                                                        solvertest::FlashWindowFeed(c.n1, c.n2)};
         for (const std::vector<double>& z : feeds) {
             SCOPED_TRACE("T " + std::to_string(c.T) + " p " + std::to_string(c.p) + " z1 " +
                          std::to_string(z[1]));
-            const double s = z[1] + z[2];
-            double etaRef = 0;
-            std::vector<double> xr, yr;
-            bool settled = false;
-            ASSERT_TRUE(
-                cubicref::Flash(ref, c.T, c.p, {z[1] / s, z[2] / s}, etaRef, xr, yr, &settled));
-            ASSERT_TRUE(settled);
-            ASSERT_GT(std::fabs(xr[0] - yr[0]), 1e-3);
-            phiphitest::ExpectFlash(st, c.T, c.p, z, 1, etaRef, xr[0], yr[0], 1e-7);
-            const std::vector<double>& x = st.work.LiquidComposition;
-            const std::vector<double>& y = st.work.VapourComposition;
+            TextbookSplit r;
+            ASSERT_NO_FATAL_FAILURE(TextbookFlash(ref, c.T, c.p, z, r));
+            phiphitest::ExpectFlash(st, c.T, c.p, z, 1, r.eta, r.x[0], r.y[0], 1e-7);
             // The engine's phases have equal fugacities in the reference's
             // equation (its precision: 32-bit eta, double phases).
-            const auto lL = ref.LnPhi(c.T, c.p, {x[1], x[2]}, false);
-            const auto lV = ref.LnPhi(c.T, c.p, {y[1], y[2]}, true);
+            const auto fL = LnFugacity(ref, c.T, c.p, st.work.LiquidComposition, false);
+            const auto fV = LnFugacity(ref, c.T, c.p, st.work.VapourComposition, true);
             for (int i = 0; i < 2; ++i)
-                EXPECT_NEAR(std::log(x[i + 1]) + lL[i], std::log(y[i + 1]) + lV[i], 1e-9)
-                    << "component " << i + 1;
+                EXPECT_NEAR(fL[i], fV[i], 1e-9) << "component " << i + 1;
         }
     }
 }
